The start-up test for returning players says that a tutorial whose start was never logged logs it now, once. Yet it starts the game one time per data folder, so it cannot tell an event logged once from one logged at every start. A game that forgets to store that the event was sent would pass. Each case should also cover the following start on the same folder. The tutorial step and the gems must stay as the first start left them, and neither the started nor the finished event may be logged again. The existing checks on the first start must stay.

The comment at the top of the test promises that a missing tutorial start is logged "now, once". The loop body prepares a data folder, writes `startup.txt`, runs the game through `window_run::RunScriptAt` and then counts `"TUTORIAL_STARTED"` and `"TUTORIAL_FINISHED"` in `analytics.jsonl`. That is a single scripted run of the game per folder. The count therefore proves that the event is not doubled within one run, but it says nothing about the next run, which is where "once" matters for a player who comes back.

The case `AStepOutOfTheChainReadsAsFinished` shows the gap. It stores step 99 and leaves `isTutorialStarted` at 0, and it expects step 31, 0 gems, one started event and no finished event. Suppose the game logs the event but never stores `isTutorialStarted`. Under the present lines the first run still logs one event, `Count` returns 1, and the case passes. With a second start on the same folder, that faulty game finds the flag still at 0 and logs the event again. The second count is then 1 where 0 is expected, so the case fails as it should.

I could instead read `isTutorialStarted` back with `BinaryRunner::PrefsGet` after the first run. That is cheaper, but it only pins the stored flag and not what the game does with it at the next start. A real second start tests the behaviour that the comment describes, and it also covers the step and the gems. If the closing gifts were handed out again at start-up, or the stored step moved, the same check would notice it.

The second count needs care, because I have not checked whether the game appends to `analytics.jsonl` or begins it afresh at each start. If it appends, a total of 1 after two starts is right; if it begins afresh, the right number is 0. I avoid depending on either by deleting the log between the two starts. Whatever the file holds afterwards belongs to the second start alone, and the expected count is 0 for both events in every case. If that start logs nothing at all and the file is never created, `window_run::ReadAll` returns an empty string, and `Count` gives 0 on it.

The second script has to run long enough for a wrong event to appear, since an event that is held back behind the analytics gate would otherwise be missed. Both starts share the opening 30 frames, and the second one waits 30 more before it expects `tutorialStep` to equal `stepAfter`. For the case above that means `expect tutorialStep 31`. I do not repeat the case's own script, because it describes the first start: a tap on a gift button, for example, has nothing to hit once the tutorial is finished. I also leave out the Factory check, which the first start already makes.

Two starts with the same follow-up checks would mean writing the body twice, so I move the shared parts into two small functions. `StartGame` writes the script between the start-up frames and the quit, then runs it at the given front. `ExpectLeft` compares the stored step, the gems and the two event counts. For the first start it receives `startedEvents` and `finishedEvents` from the case, so the present expectations carry over with the same values.

A failure inside `ExpectLeft` reports a line in that function, which is the same for both starts. The trace with the case name stays in force, and a further `SCOPED_TRACE` for the second start tells the two apart. The exit status of each start is still asserted with its output attached, so a failed `expect` in either script shows its message.

The price is that every case now launches the game twice at each front, including the two window sizes, so the test probably takes up to about twice as long. I accept that, because each launch is short and the window path should hold the same promise as the headless one. The comment at the top should state what the second start proves, and the event counts in `Returning` should say that they belong to the first start.

@@ -2,7 +2,8 @@
 // prepared data folder, headless and in the real window at two sizes: a best wave of 1-14 skips to
 // the cards' step, one of 15 or more to the closing gifts with the chest, a slot and both tabs; a
 // finished tutorial and a stored step out of the chain start the normal game. A tutorial whose
-// start was never logged (the analytics gate never opened in its runs) logs it now, once.
+// start was never logged (the analytics gate never opened in its runs) logs it now, once: a second
+// start on the same folder keeps the step and the gems and logs neither tutorial event again.
 
 #include <gtest/gtest.h>
 
@@ -52,7 +53,7 @@
   const char* stepAfter;
   const char* gems;
   bool startLogged;  // "isTutorialStarted" stored already
-  int startedEvents, finishedEvents;
+  int startedEvents, finishedEvents;  // logged by the first start; the next one logs neither
 };
 
 // Each script also proves the player is not stuck: the tab bar is up and the Factory opens.
@@ -71,6 +72,24 @@
     {"AStepOutOfTheChainReadsAsFinished", 3, "99", "expect tutorialStep 31\nexpect tutorialOverlay -1\n", "31", "0", false, 1, 0},
 };
 
+std::filesystem::path AnalyticsFile(const std::string& data) { return std::filesystem::path(data) / "analytics.jsonl"; }
+
+// One start of the game on the folder at that front: the start-up frames, the script, the quit.
+BinaryResult StartGame(const Front& front, const std::string& data, const std::string& script) {
+  const std::string file = (std::filesystem::path(data) / "startup.txt").string();
+  std::ofstream(file, std::ios::binary) << "frames 30\n" << script << "quit\n";
+  return window_run::RunScriptAt(front, data, file);
+}
+
+// What a start leaves in the folder: the case's step and gems, and the tutorial events in the log.
+void ExpectLeft(const std::string& data, const Returning& c, int startedEvents, int finishedEvents) {
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "tutorialStepReached"), c.stepAfter);
+  EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), c.gems);
+  const std::string analytics = window_run::ReadAll(AnalyticsFile(data));
+  EXPECT_EQ(Count(analytics, "\"TUTORIAL_STARTED\""), startedEvents) << analytics;
+  EXPECT_EQ(Count(analytics, "\"TUTORIAL_FINISHED\""), finishedEvents) << analytics;
+}
+
 class TutorialStartupRun : public testing::TestWithParam<Front> {};
 
 TEST_P(TutorialStartupRun, ReturningPlayersStartWhereTheirBestWavePutsThem) {
@@ -84,15 +103,18 @@
                                                         {"isTutorialStarted", "int", c.startLogged ? "1" : "0"}};
     for (const auto& k : keys)
       ASSERT_EQ(BinaryRunner::Run({"--data", data, "prefs", "set", k[0], k[1], k[2]}).exitCode, 0) << k[0];
-    const std::string file = (std::filesystem::path(data) / "startup.txt").string();
-    std::ofstream(file, std::ios::binary) << "frames 30\n" << c.script << kOpenFactory << "quit\n";
-    const BinaryResult r = window_run::RunScriptAt(GetParam(), data, file);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err.substr(0, 3000);
-    EXPECT_EQ(BinaryRunner::PrefsGet(data, "tutorialStepReached"), c.stepAfter);
-    EXPECT_EQ(BinaryRunner::PrefsGet(data, "Gem"), c.gems);
-    const std::string analytics = window_run::ReadAll(std::filesystem::path(data) / "analytics.jsonl");
-    EXPECT_EQ(Count(analytics, "\"TUTORIAL_STARTED\""), c.startedEvents) << analytics;
-    EXPECT_EQ(Count(analytics, "\"TUTORIAL_FINISHED\""), c.finishedEvents) << analytics;
+    const BinaryResult first = StartGame(GetParam(), data, std::string(c.script) + kOpenFactory);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err.substr(0, 3000);
+    ExpectLeft(data, c, c.startedEvents, c.finishedEvents);
+
+    // The next start goes on from what the first one stored. The log is removed in between, so
+    // that the events counted afterwards are this start's own.
+    SCOPED_TRACE("the next start on the same folder");
+    std::filesystem::remove(AnalyticsFile(data));
+    const BinaryResult next =
+        StartGame(GetParam(), data, "frames 30\nexpect tutorialStep " + std::string(c.stepAfter) + "\n");
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err.substr(0, 3000);
+    ExpectLeft(data, c, 0, 0);
   }
 }
 
